The dictionary client promises a limit on the time for a whole reply, but the tests always hit the shorter idle limit first. Cover a server that stalls mid-definition when the reply limit is the smaller one, so that losing that limit is noticed.

SettingsFor gives each test connection an idle limit of 300 ms and a reply limit of 2000 ms. When a server falls silent, the wait for the next bytes therefore runs out long before the time for the whole reply does. Both limits are reported as DictResult::Timeout, so a connection that ignored replyTimeoutMs would give the same result under these settings. The header promises both bounds, and ReplyDeadline exists to keep the whole-reply one, so it deserves a check of its own.

I keep the values in SettingsFor, because the short idle limit keeps the stalling cases quick. The new test takes those settings and reverses the order for itself, with 20000 ms idle and 500 ms for the reply. A comment beside the idle limit says why the default order does not exercise the other one. A server that trickles bytes would be another way to reach the reply limit, but FakeDictServer returns one string per command line, so that would need a change to the helper. Silence with a long idle limit is enough to tell the two apart.

The result code alone is not sufficient, so the test also measures the time. Take a reply that stops after "some text". With 300 and 2000, Define gives Timeout after about 300 ms whether or not the reply limit works. With 20000 and 500, a working limit gives Timeout after about 500 ms, while an ignored one gives the same code only after 20 seconds and fails the comparison with idleTimeoutMs. Comparing against the idle limit, and not against something close to 500 ms, leaves ample room for a slow machine.

The clock starts after Open, so connecting and the greeting do not count. The greeting probably falls under the 500 ms limit as well, which is generous on the loopback interface. The test also pins down that the half-received definition is not handed out and that the session is closed. Measuring needs the standard chrono header, which I include directly so that the test does not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace platform::dict;
 
 namespace {
@@ -30,6 +32,8 @@
     settings.connectTimeoutMs = 2000;
     // The smallest of the three limits, which keeps the cases that wait for a time-out short.
     settings.idleTimeoutMs = 300;
+    // A silent server runs into the idle limit before this one; the test of the whole reply's time
+    // turns the two around.
     settings.replyTimeoutMs = 2000;
     return settings;
 }
@@ -235,6 +239,24 @@
     }
 }
 
+// The time for a whole reply holds even where a much longer pause between bytes is allowed.
+TEST(DictConnectionTest, ReplyTimeEndsAStallBeforeTheIdleTime)
+{
+    FakeDictServer server(kBanner, [](const std::string&) { return "150 1\r\n151 w db \"d\"\r\nsome text\r\n"; });
+    DictSettings settings = SettingsFor(server);
+    settings.idleTimeoutMs = 20000;
+    settings.replyTimeoutMs = 500;
+    DictConnection connection(settings);
+    ASSERT_EQ(connection.Open(), DictResult::Ok);
+    std::vector<DictDefinition> definitions;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.Define("db", "w", definitions), DictResult::Timeout);
+    // Both limits give Timeout, so only the time taken tells which of them ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(settings.idleTimeoutMs));
+    EXPECT_TRUE(definitions.empty());
+    EXPECT_FALSE(connection.IsOpen());
+}
+
 TEST(DictConnectionTest, OpenNeedsAServerThatGreets)
 {
     DictSettings settings;
